When SharePointConfig fails while merging into a site's web.config, MergeWebConfigXml leaves the file however the tool left it, possibly half written. The next run then copies that damaged file over the good backup. After a failed merge, the site should have its previous web.config again, and the log should say whether that worked. The action must still fail, and the backup must stay in place.

For each site, the loop copies `target` to `target + L".backup"` and then starts the tool on `target`. When `RunTool` answers false, the present code only sets `result` to `ActionResult::Failed` and moves on. `RunTool` answers false when the program does not start and also when it ends with a non-zero exit code. In the second case the tool may already have written part of web.config. A good copy lies next to it, but nothing uses it.

A second run makes this worse, because the backup step comes first and copies whatever `target` holds now. Take a site whose web.config holds text A, and a tool that writes a truncated text B and exits with code 1. Under the present lines, the first run ends with B in web.config and A in web.config.backup. The next run copies B over A before the tool starts, so A is gone from both files. Under the new lines, the first run ends with A in both files, and the next run backs up A again.

I restore right where `RunTool` reports failure, because the backup made in the same iteration is known to be good there. Refusing to overwrite an existing backup would protect A on the second run, but the site would still be broken after the first. It would also leave an outdated backup after a later, legitimate change to web.config. I copy the backup back and do not move it, so it stays available if the restore itself fails. Backup and restore are the same guarded copy with a different error text, so one small helper, `CopyWebConfig`, serves both. The backup keeps its message "Failed to backup: " and its immediate return.

If the restore fails, the helper logs an Error line naming both files, and the loop goes on to the next site, as it does after a tool failure today. `result` is `Failed` whether or not the restore works, since the merge did not happen. When the tool never started, the restore rewrites identical content. That may make IIS reload the application once, which I accept: deciding whether the file changed would need a comparison that can itself go wrong. A missing tool still returns before anything touches web.config, so that path needs no restore.

A test should use a stand-in tool that overwrites its target and exits with a non-zero code. It should then check that web.config has its earlier content, that web.config.backup still exists with the same content, and that the action answers `Failed`. Running the action twice with that tool should leave the backup intact. With two sites where the tool fails only for the first, the second should still be merged. A successful merge must keep the tool's result and not be rolled back.

@@ -191,6 +191,19 @@
     return ToolMayRun(c, tool, true) ? tool : std::wstring();
 }
 
+/// Copies a web.config to its backup or back again, replacing the destination; answers true when
+/// the copy was made, otherwise logs `failure` at Error and answers false.
+bool CopyWebConfig(const std::shared_ptr<IActionContext>& c, const std::wstring& from, const std::wstring& to,
+                   const std::wstring& failure) {
+    try {
+        PocoWrapper::File(from).copyTo(to);
+        return true;
+    } catch (...) {
+        c->LogMessage(Severity::Error, failure);
+        return false;
+    }
+}
+
 std::int32_t MergeWebConfig(const std::shared_ptr<IActionContext>& c) {
     LogMessage(c, L"Running MergeWebConfigXml");
     const std::wstring source = ReadArgument(*c, L"SOURCEWEBCONFIG");
@@ -220,20 +233,20 @@
         }
         c->LogMessage(Severity::Info, L"IIsID: " + id + L"Phycial path: " + root);
         const std::wstring target = root + L"web.config";
-        try {
-            PocoWrapper::File(target).copyTo(target + L".backup");
-        } catch (...) {
-            c->LogMessage(Severity::Error, L"Failed to backup: " + target);
-            return ActionResult::Failed;
-        }
+        const std::wstring backup = target + L".backup";
+        if (!CopyWebConfig(c, target, backup, L"Failed to backup: " + target)) return ActionResult::Failed;
         if (tool.empty()) tool = PreparedConfigTool(c);
         if (tool.empty()) return ActionResult::Failed;
         const std::wstring commandLine = uncategorized::QuotedProgram(tool) + L" -x " + uncategorized::QuotedArgument(source) +
                                          L" " + uncategorized::QuotedArgument(target) + L" " +
                                          uncategorized::QuotedArgument(removeNodes);
         c->LogMessage(Severity::Info, L"commandline: " + commandLine);
-        if (!uncategorized::RunTool(c, commandLine, false, L"SharePointConfig failed for " + target + L": "))
+        if (!uncategorized::RunTool(c, commandLine, false, L"SharePointConfig failed for " + target + L": ")) {
             result = ActionResult::Failed;
+            // The tool may have stopped halfway through the file, and the next run would back that up.
+            if (CopyWebConfig(c, backup, target, L"Failed to restore: " + target + L" from: " + backup))
+                c->LogMessage(Severity::Info, L"Restored: " + target + L" from: " + backup);
+        }
     }
     return result;
 }
